poll_bench only measures a board whose orders never move. The rows are written once when the program starts, so every timed poll rereads the same items, and the change detection is timed only over rows that did not change. On a busy evening, orders are paid and new ones are opened between two polls, and nothing shows what that costs. Measure the poll against its two queries while orders are replaced between polls, on SQLite and MariaDB at both sizes, and measure the change detection with a changed, a new and a vanished item. Existing benchmark names and arguments must stay.

The fixture writes its rows once, in its constructor, and after that nothing in the measured loops writes to the database. BM_PollAgainstQueries runs the two queries, then PollOnce, and does the same again in the next iteration. From the second iteration on, every poll therefore reads rows that are identical to the previous ones. BM_CompareStates reads the items once into old and then compares the same recordset with it, so the answer of ItemsChangedSince is always that nothing changed.

That is a useful baseline, but it is the quiet case. SQLite can keep its pages cached on both connections when nobody writes to the file, and the board's path for changed items is not taken. A station in service sees a different database at nearly every poll, so I want the same measurement with writes in between, reported in the same way.

The main decision is what to change between polls. Raising quantities would be the simplest write, but the values would drift further with each repetition and no item would ever be new. Only adding orders would make the database grow, so later iterations would measure a bigger board than earlier ones. I prefer to replace orders: an order's items are deleted, and an order with the same keys but new item IDs is written. The number of orders and rows then stays constant, while the items are new to the change detection.

To do that, the row generation has to be usable outside FillStatements. At present the order's keys and its twenty rows are built inside one nested loop there. I move the keys into KeysOfOrder and the rows into OrderItemInserts, which takes the first order, the count and the first ID. FillStatements then asks for all orders starting at ID 1001. The present loop increments id from 1000 before using it, so its first row is 1001 as well.

The batching has to stay correct for small counts. The present loop sends an INSERT only when exactly 500 rows have gathered, which works because both sizes are multiples of 500. A single replaced order has only 20 rows and would never be sent under that rule. OrderItemInserts therefore also sends what it holds after the last order. For the full fill, 25 orders make 500 rows, so the statements are the same as today.

Take the 10000-item database as an example. It has 500 orders and 5 waiters, so order 7 has partner 2, object 102 and operator 103, both under the present expressions and under KeysOfOrder. With one order replaced per poll, the first iteration deletes the order with keys 1, 101, 101 and inserts IDs 11001 to 11020. The second replaces the order with keys 2, 101, 102 and uses 11021 to 11040. Under the present lines both iterations would read IDs 1001 to 11000 unchanged.

The position has to survive from one iteration to the next and from one repetition to the next, because the databases live as long as the fixture. I keep nextOrder and nextItemId in SizedData. The SQLite and MariaDB copies of one size share them, which is harmless: the deletion goes by key rather than by ID, and the IDs only have to be unused. nextOrder wraps at the number of orders, so a long run simply starts over with the first tables.

The deletion is one statement with its key groups joined by OR, instead of one DELETE per order. I do not know whether operations has an index on these columns, and without one, fifty statements would probably mean fifty scans of 100000 rows. The write happens before t0 and is not part of the reported poll time or of any counter, but it still takes the time of whoever waits for the run. On the SQLite file the statements run inside one transaction, as the fill already does.

For the timing I keep one loop instead of copying it. MeasurePolls holds the body of BM_PollAgainstQueries with an extra parameter for the number of replaced orders, and BM_PollAgainstQueries calls it with 0. The replacement comes before the queries, so the queries and the poll both read the freshly written database. If it stood between them, the queries would read one state and the poll another, and time_ratio would compare unlike work. Both benchmarks get the same counters, so the new one also appears in the summary that RunBenchmarks prints for names ending in "_ratio".

I considered adding a third argument to BM_PollAgainstQueries instead. That would change the printed names of the existing measurements, and anyone comparing results over time would lose the match. A separate BM_PollOfReplacedOrders with mysql, items and replaced leaves the old names alone. I choose 1 and 50 replaced orders: one is a quiet half minute, and fifty is a tenth of the small board and a hundredth of the large one.

A write that goes wrong must not pass as a fast poll. After each poll the loop checks that the board still shows the expected number of orders and otherwise skips the benchmark with an error. The check also applies to BM_PollAgainstQueries, where it should always hold, because Use already demands the same count before the measurement begins. It proves that every deleted order was written again, not that each new item was seen.

The change detection can be covered without writing at all, since ItemsState has public rows. I alter the kept state instead of the database: its last row gets another GoodID, or is missing, or is followed by a row whose ID no item has. For ItemsChangedSince these mean a changed item, a new one and one that disappeared. The documented answers are true, true and false. I use the last row because a comparison that stops at the first difference probably has to go through nearly everything before it reaches that row.

MeasureCompare times the reading and the comparison exactly as the present loop does, keeps the answer, and reports an error when it is not the expected one. BM_CompareStates now passes through it with false as its expectation. With 10000 items, the missing-row case compares 9999 old rows with 10000 new ones and must answer true, while the disappeared-row case compares 10001 with 10000 and must answer false. These built-in expectations are what a test would pin down, and I limit the new cases to SQLite because the altered state does not depend on the server.

Registration order matters too. Google Benchmark normally runs benchmarks in the order they are registered, and replacing orders leaves the files less tidy than a fresh fill. I therefore register BM_PollOfReplacedOrders last, so that the existing measurements still meet the databases as the fixture wrote them. Without a MariaDB server, its mysql variants are skipped through Ready with the same message as the existing ones.

@@ -3,8 +3,9 @@
 // the database worker's thread, shown) beside the poll's two queries run alone
 // through Qt SQL, on an SQLite file and on the MariaDB server, taken in turn
 // in the same iterations (the counters are their medians, time_ratio the
-// poll's over the queries'); and the change detection of one poll at those
-// sizes.
+// poll's over the queries'), over orders that stay as they are and over a
+// database where orders are replaced between two polls; and the change
+// detection of one poll at those sizes, without a change and with one.
 //   build/bench/poll_bench                         (SQLite only)
 //   scripts/with-mariadb build/bench/poll_bench    (SQLite and MariaDB)
 #include <benchmark/benchmark.h>
@@ -39,12 +40,66 @@
 constexpr int kItemsPerOrder = 20;
 constexpr int kTables = 100;
 const int kSizes[] = {10000, 100000};
+constexpr int kFirstItemId = 1001;
+constexpr int kRowsPerInsert = 500;
+
+int OrderCount(int items) {
+    return items / kItemsPerOrder;
+}
+
+int WaiterCount(int items) {
+    return OrderCount(items) / kTables;
+}
+
+// What tells one order from another: no two orders of a database share all
+// three.
+struct OrderKeys {
+    int partner;
+    int table;
+    int waiter;
+};
+
+OrderKeys KeysOfOrder(int items, int order) {
+    const int waiters = WaiterCount(items);
+    return {order % 2 + 1, 101 + order / waiters, 101 + order % waiters};
+}
+
+// The INSERTs of the items of `count` orders from firstOrder on (after the
+// last order comes the first again), their IDs counted from firstId.
+QStringList OrderItemInserts(int items, int firstOrder, int count, int firstId) {
+    QStringList sql;
+    QStringList rows;
+    int id = firstId;
+    for (int n = 0; n < count; ++n) {
+        const OrderKeys keys = KeysOfOrder(items, (firstOrder + n) % OrderCount(items));
+        for (int i = 0; i < kItemsPerOrder; ++i) {
+            rows << QStringLiteral(
+                        "(%1, %2, '2026-12-08 12:%3:00', %4, %5, %6, 0, 33, 0, %7, '%8')")
+                        .arg(id)
+                        .arg(i % 6 + 1)
+                        .arg(i + 10)
+                        .arg(keys.partner)
+                        .arg(keys.table)
+                        .arg(keys.waiter)
+                        .arg(i % 3 == 0 ? QStringLiteral("0.3") : QString::number(i % 4 + 1))
+                        .arg(i % 5 == 0 ? QStringLiteral("без лук") : QString());
+            ++id;
+        }
+        if (rows.size() >= kRowsPerInsert || n + 1 == count) {
+            sql << QStringLiteral(
+                       "INSERT INTO operations (ID, GoodID, UserRealTime, PartnerID, "
+                       "ObjectID, OperatorID, SrcDocID, Opertype, Acct, Qtty, Note) VALUES ") +
+                       rows.join(',');
+            rows.clear();
+        }
+    }
+    return sql;
+}
 
 // The station's share of a busy evening: every row an open item, the orders
 // spread over 100 tables and as many waiters as it takes.
 QStringList FillStatements(int items) {
-    const int orders = items / kItemsPerOrder;
-    const int waiters = orders / kTables;
+    const int waiters = WaiterCount(items);
     QStringList sql{QStringLiteral("DELETE FROM operations")};
     QStringList rows;
     for (int t = 1; t <= kTables; ++t)
@@ -60,30 +115,25 @@
                "INSERT INTO users (ID, Code, Name, Name2, UserLevel, Password, CardNumber, "
                "Deleted) VALUES ") +
                rows.join(',');
-    rows.clear();
-    int id = 1000;
-    for (int o = 0; o < orders; ++o) {
-        for (int i = 0; i < kItemsPerOrder; ++i) {
-            ++id;
-            rows << QStringLiteral(
-                        "(%1, %2, '2026-12-08 12:%3:00', %4, %5, %6, 0, 33, 0, %7, '%8')")
-                        .arg(id)
-                        .arg(i % 6 + 1)
-                        .arg(i + 10)
-                        .arg(o % 2 + 1)
-                        .arg(101 + o / waiters)
-                        .arg(101 + o % waiters)
-                        .arg(i % 3 == 0 ? QStringLiteral("0.3") : QString::number(i % 4 + 1))
-                        .arg(i % 5 == 0 ? QStringLiteral("без лук") : QString());
-            if (rows.size() == 500) {
-                sql << QStringLiteral(
-                           "INSERT INTO operations (ID, GoodID, UserRealTime, PartnerID, "
-                           "ObjectID, OperatorID, SrcDocID, Opertype, Acct, Qtty, Note) VALUES ") +
-                           rows.join(',');
-                rows.clear();
-            }
-        }
-    }
+    sql += OrderItemInserts(items, 0, OrderCount(items), kFirstItemId);
+    return sql;
+}
+
+// `count` orders from firstOrder on are paid and as many new ones opened at
+// the same tables by the same waiters: the orders keep their number and their
+// keys, every item of theirs is a new one.
+QStringList ReplaceStatements(int items, int firstOrder, int count, int firstId) {
+    QStringList paid;
+    for (int n = 0; n < count; ++n) {
+        const OrderKeys keys = KeysOfOrder(items, (firstOrder + n) % OrderCount(items));
+        paid << QStringLiteral("(PartnerID = %1 AND ObjectID = %2 AND OperatorID = %3)")
+                    .arg(keys.partner)
+                    .arg(keys.table)
+                    .arg(keys.waiter);
+    }
+    QStringList sql;
+    sql << QStringLiteral("DELETE FROM operations WHERE ") + paid.join(QStringLiteral(" OR "));
+    sql += OrderItemInserts(items, firstOrder, count, firstId);
     return sql;
 }
 
@@ -105,7 +155,21 @@
 struct SizedData {
     QString path;
     std::unique_ptr<TempMySqlDatabase> mysql;
+    // Where the next replacement of orders goes on, in either database.
+    int nextOrder = 0;
+    int nextItemId = kFirstItemId;
 };
+
+// Runs statements on one of the two databases, outside the board's connection.
+void RunOn(const SizedData& data, bool onMySql, const QStringList& sql) {
+    if (onMySql) {
+        for (const QString& s : sql)
+            data.mysql->Exec(s);
+    } else {
+        SqliteExec(data.path,
+                   QStringLiteral("BEGIN;") + sql.join(';') + QStringLiteral(";COMMIT;"));
+    }
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -125,13 +189,12 @@
             SizedData& data = sizes[items];
             data.path = dir.filePath(QStringLiteral("pos-%1.db").arg(items));
             CreateSqliteDatabase(data.path, true);
-            SqliteExec(data.path,
-                       QStringLiteral("BEGIN;") + fill.join(';') + QStringLiteral(";COMMIT;"));
+            RunOn(data, false, fill);
             if (withMySql) {
                 data.mysql = std::make_unique<TempMySqlDatabase>(true);
-                for (const QString& s : fill)
-                    data.mysql->Exec(s);
+                RunOn(data, true, fill);
             }
+            data.nextItemId = kFirstItemId + items;
         }
         ConfigurationSettings = ConfigurationRecord();
         ConfigurationSettings.ConfigFile = GetConfigFileName();
@@ -163,7 +226,15 @@
             return false;
         window->SetActiveOrder(1);
         PollOnce(*window);
-        return window->GetOrdersCount() == items / kItemsPerOrder;
+        return window->GetOrdersCount() == OrderCount(items);
+    }
+
+    // The next `count` orders of the database replaced by new ones.
+    void ReplaceOrders(bool onMySql, int items, int count) {
+        SizedData& data = sizes.at(items);
+        RunOn(data, onMySql, ReplaceStatements(items, data.nextOrder, count, data.nextItemId));
+        data.nextOrder = (data.nextOrder + count) % OrderCount(items);
+        data.nextItemId += count * kItemsPerOrder;
     }
 
     QSqlDatabase Raw(bool onMySql, int items) {
@@ -219,10 +290,10 @@
 // detection on the worker's thread, the orders and the active order's items
 // shown on the window's) against the poll's two queries alone, taken in turn
 // in every iteration so that both meet the same load on the machine. The
-// reported time is the poll's; the counters are the medians.
-void BM_PollAgainstQueries(benchmark::State& state) {
-    const bool onMySql = state.range(0) == 1;
-    const int items = int(state.range(1));
+// reported time is the poll's; the counters are the medians. Before each
+// iteration's queries, outside every time taken, replacedOrders orders are
+// replaced, so that the queries and the poll read the same new rows.
+void MeasurePolls(benchmark::State& state, bool onMySql, int items, int replacedOrders) {
     if (!Ready(state, onMySql, items))
         return;
     QSqlDatabase db = Data().Raw(onMySql, items);
@@ -232,6 +303,8 @@
     std::vector<double> queries, poll, window;
     int rows = 0;
     for (auto _ : state) {
+        if (replacedOrders > 0)
+            Data().ReplaceOrders(onMySql, items, replacedOrders);
         auto t0 = std::chrono::steady_clock::now();
         rows = RunQueriesAlone(db, sql);
         auto t1 = std::chrono::steady_clock::now();
@@ -243,6 +316,10 @@
         poll.push_back(std::chrono::duration<double>(t2 - t1).count());
         window.push_back(c2 - c1);
         state.SetIterationTime(poll.back());
+        if (w.GetOrdersCount() != OrderCount(items)) {
+            state.SkipWithError("the poll did not show every order");
+            return;
+        }
     }
     state.counters["queries_ms"] = 1000 * Median(queries);
     state.counters["poll_ms"] = 1000 * Median(poll);
@@ -251,6 +328,16 @@
     state.counters["window_cpu_ms"] = 1000 * Median(window);
     state.counters["rows"] = rows;
     state.counters["orders"] = w.GetOrdersCount();
+}
+
+// The quiet board: every poll reads the rows of the one before.
+void BM_PollAgainstQueries(benchmark::State& state) {
+    MeasurePolls(state, state.range(0) == 1, int(state.range(1)), 0);
+}
+
+// The busy board: orders were paid and new ones opened since the last poll.
+void BM_PollOfReplacedOrders(benchmark::State& state) {
+    MeasurePolls(state, state.range(0) == 1, int(state.range(1)), int(state.range(2)));
 }
 
 // The same two queries on the SQLite file through SQLite's own interface, the
@@ -287,6 +374,19 @@
     sqlite3_close(db);
 }
 
+// Reads the items and compares them with the old state in every iteration;
+// an answer other than the expected one is an error.
+void MeasureCompare(benchmark::State& state, platform::Recordset& rs, const ItemsState& old,
+                    bool expected) {
+    bool changed = expected;
+    for (auto _ : state) {
+        changed = ItemsChangedSince(old, ReadItemsState(rs));
+        benchmark::DoNotOptimize(changed);
+    }
+    if (changed != expected)
+        state.SkipWithError("the change detection gave the wrong answer");
+}
+
 // The change detection of one poll over rows that did not change: the items
 // state kept from one poll and the next poll's items compared with it, as the
 // database worker does them.
@@ -298,8 +398,43 @@
     DatabaseClass& d = Database();
     const auto rs = d.ExecuteRecordset(BuildItemsQuery(QString(), QString()), 1);
     const ItemsState old = ReadItemsState(*rs);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ItemsChangedSince(old, ReadItemsState(*rs)));
+    MeasureCompare(state, *rs, old, false);
+}
+
+// What happened to one item since the state was kept.
+enum ItemChange { kItemChanged, kItemNew, kItemGone };
+
+// The same with one difference, at the last row, so that the rows before it
+// are compared too. The kept state is altered, not the database.
+void BM_CompareChangedStates(benchmark::State& state) {
+    const int change = int(state.range(0));
+    const int items = int(state.range(1));
+    if (!Ready(state, false, items))
+        return;
+    const auto rs = Database().ExecuteRecordset(BuildItemsQuery(QString(), QString()), 1);
+    ItemsState old = ReadItemsState(*rs);
+    if (old.Rows.empty()) {
+        state.SkipWithError("the items query found no items");
+        return;
+    }
+    switch (change) {
+        case kItemChanged:
+            ++old.Rows.back().GoodID;
+            state.SetLabel("item changed");
+            break;
+        case kItemNew:
+            old.Rows.pop_back();
+            state.SetLabel("item new");
+            break;
+        default: {
+            ItemsState::Row gone = old.Rows.back();
+            gone.ID = kFirstItemId - 1;
+            old.Rows.push_back(gone);
+            state.SetLabel("item gone");
+        }
+    }
+    // An item that disappeared is no change to the board.
+    MeasureCompare(state, *rs, old, change != kItemGone);
 }
 
 }  // namespace
@@ -316,6 +451,18 @@
     ->ArgNames({"mysql", "items"})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_CompareChangedStates)
+    ->ArgsProduct({{kItemChanged, kItemNew, kItemGone}, {10000, 100000}})
+    ->ArgNames({"change", "items"})
+    ->Unit(benchmark::kMillisecond);
+// Last, because it writes: the others read the databases as they were filled.
+BENCHMARK(BM_PollOfReplacedOrders)
+    ->ArgsProduct({{0, 1}, {10000, 100000}, {1, 50}})
+    ->ArgNames({"mysql", "items", "replaced"})
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
